A till's receipt chain continues from its row in SIGNATURKJEDE_HODE. If that row is missing, or stands at position 0, although the till already has receipts in ORDRE_SIGNATURKJEDE, the next save starts over at position 1 as if the till were new. The chain then has two beginnings and a position used twice. The save should instead continue after the till's last recorded receipt and build on that receipt's signature, with the usual refusal if it has none. Tills with no recorded receipts, and tills whose row stands above 0, must behave as today.

`beginAndLockNextLink` sends three statements with the transaction's beginning. The insert creates a missing row in SIGNATURKJEDE_HODE at position 0, the update locks the row, and the select reads it. The new position is the stored SKH_POSISJON plus 1. The insert therefore treats every missing row as a new till, and nothing in the group looks at ORDRE_SIGNATURKJEDE, although `addLink` records each receipt's till, position and order id there.

Suppose a till has links 1 to 41 and its row is gone, perhaps after a partial restore. The insert writes 0, the select returns 0 with no order id, and `link.position` becomes 1. The previous signature is then "0", which `SignatureChain::Link` reserves for the till's first receipt. Depending on the keys of ORDRE_SIGNATURKJEDE, which I still have to check, the save either fails on a duplicate position or stores a second beginning. A row that exists but stands at 0 leads to the same result, because the insert does not touch it.

The information needed to continue is already in the database, so I want the end restored from the link with the highest OSK_POSISJON for the till. Position 0 is a safe sign that the row has not moved: `link.position` is the stored position plus 1, so a linked receipt has at least 1. In the example the restored row holds 41 and that link's order id. The select then gives `link.position` 42, and the signature comes from that order through the existing join.

One alternative is to let the insert compute the starting position itself. That would cover the missing row but not a row already standing at 0, and it would read the links before the till is locked. A separate update after the lock handles both cases, because the insert has made sure that a row exists by then. Under PostgreSQL's default isolation level each statement also sees what was committed before it started, so the restore sees a receipt whose save has just released the lock. On SQLite the writer already holds the database.

The restore should take SKH_POSISJON and SKH_OR_ID from one row of ORDRE_SIGNATURKJEDE, so that the two values belong together. A multi-column SET from a subquery does this, and both PostgreSQL and the SQLite versions in ordinary use accept it. The subquery gives no row for a new till, which would set both columns to NULL, so the update also needs an EXISTS condition. With that condition a new till keeps 0 and its first receipt still gets position 1. A row at 41 does not match `SKH_POSISJON = 0`, so its next receipt still gets 42.

The extra statement travels in the same group, so on PostgreSQL it adds no round trip. It does add a small lookup in ORDRE_SIGNATURKJEDE, which an index on till and position probably serves. The select moves from index 2 to index 3, so the `outcomes.at` call and its comment must follow. The comments on the order of the statements also have to describe four statements instead of three. I keep the restore statement in a file-local function, because its conditions need an explanation that would crowd the call.

The restore is part of the save's transaction, so a rollback undoes it and the next save simply repeats it. If the last recorded receipt has no signature, `beginAndLockNextLink` raises as it does for any predecessor without one. Such a till is now refused where it would previously have started over, which is right for a chain that cannot be continued. The signature of the method stays the same, so the calls in `OrderSaver.cpp` need no change.

A test should record a few links, delete the till's row, and expect the next position and the last receipt's signature. The same check should run with the row set to 0 instead of deleted. Another till's higher links should be present in both cases, to pin down that the restore reads only its own till. A till without links should still get position 1 and "0", and a row above 0 should be left as it is.

@@ -3,7 +3,8 @@
  * and order id. beginAndLockNextLink opens the transaction and gives the position and the
  * signature to build on; addLink then queues the statements that record the new receipt and move
  * the end. Both must belong to the same transaction, or another save could take the same position
- * in between.
+ * in between. The receipts already linked are recorded in ORDRE_SIGNATURKJEDE: an end that stands
+ * at 0 although the till has receipts there is first restored from the last of them.
  */
 #include "sales/SignatureChain.h"
 
@@ -11,18 +12,38 @@
 #include "frame/Exception.h"
 #include "sales/SaveOrderBatch.h"
 
+namespace {
+
+// Sets an end that stands at 0 to the till's last recorded link. A linked receipt has position 1 or
+// more, so 0 means that the row was just made or has been emptied; an end above 0 is left as it is.
+// Without a recorded link the row also stays at 0, and the till begins its chain. The position and the
+// order id come from the same link, so they belong together.
+db::GroupedStatement restoreEndStatement(const QString& cashRegisterId)
+{
+    return {QStringLiteral("UPDATE SIGNATURKJEDE_HODE SET (SKH_POSISJON, SKH_OR_ID) = "
+                           "(SELECT OSK_POSISJON, OSK_OR_ID FROM ORDRE_SIGNATURKJEDE "
+                           "WHERE OSK_KASSE_ID = ? ORDER BY OSK_POSISJON DESC LIMIT 1) "
+                           "WHERE SKH_KASSE_ID = ? AND SKH_POSISJON = 0 AND EXISTS "
+                           "(SELECT 1 FROM ORDRE_SIGNATURKJEDE WHERE OSK_KASSE_ID = ?)"),
+            {cashRegisterId, cashRegisterId, cashRegisterId}};
+}
+
+} // namespace
+
 SignatureChain::SignatureChain(db::Connection& connection, QString cashRegisterId)
     : connection_(connection)
     , cashRegisterId_(std::move(cashRegisterId))
 {}
 
-// The order of the three statements matters: the insert makes a missing row at position 0, so the
-// update has a row to lock, and the end is read only once the lock is held.
+// The order of the four statements matters: the insert makes a missing row at position 0, so the
+// first update has a row to lock. The recorded links are looked at only once the lock is held, so
+// that a receipt another save has just committed is among them, and the end is read last, as the
+// restoring update left it.
 SignatureChain::Link SignatureChain::beginAndLockNextLink(const QList<db::GroupedStatement>& ahead,
                                                           QList<db::StatementOutcome>* aheadOutcomes)
 {
-    // The update takes the row lock that PostgreSQL holds to the commit; SQLite's writer already holds the
-    // database. The three travel with the transaction's beginning.
+    // The first update takes the row lock that PostgreSQL holds to the commit; SQLite's writer already
+    // holds the database. The four travel with the transaction's beginning.
     const QList<db::StatementOutcome> outcomes = connection_.beginTransactionWith(
         {{QStringLiteral("INSERT INTO SIGNATURKJEDE_HODE (SKH_KASSE_ID, SKH_POSISJON) "
                          "SELECT CAST(? AS varchar(50)), 0 WHERE NOT EXISTS "
@@ -30,13 +51,14 @@
           {cashRegisterId_, cashRegisterId_}},
          {QStringLiteral("UPDATE SIGNATURKJEDE_HODE SET SKH_POSISJON = SKH_POSISJON WHERE SKH_KASSE_ID = ?"),
           {cashRegisterId_}},
+         restoreEndStatement(cashRegisterId_),
          {QStringLiteral(
               "SELECT h.SKH_POSISJON, h.SKH_OR_ID, o.OR_DIGITAL_SIGNATUR FROM SIGNATURKJEDE_HODE h "
               "LEFT OUTER JOIN ORDRE o ON o.OR_ID = h.SKH_OR_ID WHERE h.SKH_KASSE_ID = ?"),
           {cashRegisterId_}}},
         ahead, aheadOutcomes);
-    // Index 2 is the select, after the insert and the update.
-    const db::Rows& end = outcomes.at(2).rows;
+    // Index 3 is the select, after the insert and the two updates.
+    const db::Rows& end = outcomes.at(3).rows;
     Link link;
     // A new till stands at 0, so its first receipt gets 1; a stored 41 gives 42.
     link.position = end.first(QStringLiteral("SKH_POSISJON")).toLongLong() + 1;
@@ -64,7 +86,8 @@
                        "OSK_TID, OSK_TOTAL_INKL_MVA, OSK_TOTAL_EKS_MVA) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {orId, cashRegisterId_, link.position, signedDate, signedTime, signedTotalInclVat,
          signedTotalExclVat});
-    // The stored position must be the one just inserted, since the next save counts on from it.
+    // The stored position must be the one just inserted, since the next save counts on from it; an end
+    // restored from the recorded links gets that same position and order id.
     batch.add(QStringLiteral(
                   "UPDATE SIGNATURKJEDE_HODE SET SKH_POSISJON = ?, SKH_OR_ID = ? WHERE SKH_KASSE_ID = ?"),
               {link.position, orId, cashRegisterId_});
